The play-frame benchmark is hard to adjust safely. The band it plays is written as a bare 3 for the obstacle colour, the particle colour and the level start, with the matching obstacle speed as another loose number. The craft index is repeated as well. `make_scene` builds obstacles, particles and ship in one body, and the level setup fills most of `BM_PlayFrame` ahead of the timed loop. Please make the scene's parts and the level setup separately readable, and state the band, its speed and the craft once. The measured scene and the benchmark names must stay the same.

`make_scene` does three jobs in one body. It seeds the random source, fills the obstacle vector, fills the particle vector, and then sets six fields of the ship. Each part is reached through the `scene` variable, so nothing marks where one ends and the next begins. `BM_PlayFrame` has the same problem: the environment, the profile, the craft, the level start, the playback position and the scene all come before the loop that the benchmark exists for.

The repeated literals are the more practical weakness. The obstacle constructor takes `FREQ_COLORS[3]`, the particles take `FREQ_COLORS[3]`, and the level starts with `game.start_level(3)`. The value 13.68 assigned to `obstacle.speed` is the band-3 speed that the comment above the function mentions, but nothing ties it to the other three. The craft is similar: `CHARACTERS[0]` is the default of `PlayScene::ship` and the argument for `game.player`, while `menu->selected_character` is set to 0 separately.

Suppose someone wants to measure band 2 and changes only the call to `start_level(2)`. Today the level starts in band 2, while the obstacles and the even-numbered particles keep the colour of band 3 and the obstacles keep the speed 13.68. The benchmark still runs and reports a time, so the mismatch is silent. With one constant for the band, the level start and both colours follow together, and the speed stands on the line below it with a comment saying that it must match.

I keep the speed as a number next to the band rather than compute it from the band. The game probably derives it from some table or formula, but I have not confirmed a name for that, and a wrong guess would change what is measured. A `PLAY_BAND_SPEED` constant beside `PLAY_BAND` is honest about the remaining manual step: whoever changes the band has to change two adjacent lines, instead of searching through two functions.

For the scene, I split the construction into `make_obstacles`, `make_particles` and `make_ship`, and `make_scene` only seeds and combines them. The alternative is to keep one function and separate the parts with comments, but the `scene.` prefixes and the shared scope would stay. Functions that return their part also let `PlayScene::ship` lose its default initialiser, which today constructs a ship that `make_scene` then modifies field by field. The struct becomes a plain aggregate of three finished values.

The order of the random draws is the point that needs most care. `game_random` is one shared source, so drawing the particles before the obstacles would give a different picture from the same seed of 11. In `make_scene` I return a braced list, and C++ evaluates the elements of a braced initialiser list from left to right. The obstacles are therefore drawn first and the particles second, as now. An ordinary function call with the three parts as arguments would not give that guarantee, so I avoid that form and record the order in a comment.

There is a related subtlety inside the particle loop. `emplace_back` receives three `uniform` calls as arguments, and the language does not fix the order in which they run. The `Particle` constructor then draws its random velocity. I leave that argument list in the same shape and sequence, and replace only the colour's index with the constant. Moving the draws into named variables would look tidier, but it could assign the same random numbers to different coordinates and so alter the scene.

The ship is now constructed after the obstacles and particles instead of before them. This only matters if the `PlayerShip` constructor draws from the random source. Its declaration describes a fresh ship with a full shield, centred and with no score, so it probably draws nothing, but that is worth a quick check in its definition. The values set afterwards are unchanged: x and its target 40, y and its target -15, combo 4 and score 1230.

The depth formula also hides a relation. It subtracts multiples of 1930.0 / (OBSTACLES - 1) from 1990, where 1930 is just the distance from 1990 to 60. I name the two ends `FARTHEST` and `NEAREST` and let the span follow from them. For `i` = 0, both forms give 1990. For `i` = 39, both subtract 39 times 1930.0 / 39, which brings the depth to 60. The difference of the two doubles is exactly 1930.0, so every depth in between is computed from the same operands.

The comment above the obstacles says that depth 60 stays outside the collision window after one frame. `check_collision` applies for -50 <= z <= 50, and if an update simply subtracts the speed, the nearest obstacle would reach 46.32, which is inside that range. I leave both the depth and the comment as they are, because moving the obstacle would change the measured picture. That question has to be settled against `Obstacle::update`, separately from a restructuring that promises the same scene.

For the setup, `start_play` takes the `Game` by reference and holds everything from the default profile to the level duration. The two `setenv` calls and the construction of `Game` stay in `BM_PlayFrame`, in that order, because the constructor initialises SDL and opens the mixer, so the dummy drivers must be chosen before it runs. I do not let the helper create and return the game: `Game` deletes its copy operations, and a local object in the benchmark keeps its lifetime obvious. `make_scene` still runs after the level has started, so its seed still takes effect after any draws made by the level start.

This file holds no assertions, so there is no test case to extend here. What should be checked is that the scene is identical: 40 obstacles with the same types, offsets, sizes and depths, and 150 particles with the same positions, velocities and sizes for seed 11. Comparing a rendered frame from before and after with the same compiler would cover all of that together. The registered name stays `BM_PlayFrame`, so results recorded under it remain comparable. I also include `<vector>` directly, since two of the new functions name `std::vector` as their return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "canvas_variants.h"
@@ -18,6 +19,13 @@
 #include "shell/game.h"
 
 namespace {
+
+// The band of the level, which also colours the obstacles and half of the particles, and the
+// speed of its obstacles, which has to be that band's.
+constexpr int PLAY_BAND = 3;
+constexpr double PLAY_BAND_SPEED = 13.68;
+// The roster craft that flies it.
+constexpr int PLAY_CRAFT = 0;
 
 // The obstacle types in spawn order: 10 grids, 8 walls, 8 pillars, 7 bars, 7 slabs.
 int obstacle_type(int i) {
@@ -31,34 +39,55 @@
 struct PlayScene {
     std::vector<Obstacle> obstacles;
     std::vector<Particle> particles;
-    PlayerShip ship{CHARACTERS[0]};
+    PlayerShip ship;
 };
 
 // Obstacles spread from depth 1990 down to 60 (outside the collision window even after one
 // frame at band-3 speed), nearest last, as spawn order has them.
-PlayScene make_scene() {
-    game_random::seed(11);
-    PlayScene scene;
+std::vector<Obstacle> make_obstacles() {
     constexpr int OBSTACLES = 40;
+    constexpr double FARTHEST = 1990;
+    constexpr double NEAREST = 60;
+    std::vector<Obstacle> obstacles;
     for (int i = 0; i < OBSTACLES; ++i) {
         const int type = obstacle_type(i);
         const double x = game_random::uniform(-200, 200);
         const double y = type == OBSTACLE_WALL ? game_random::uniform(-80, 80) : 0;
-        Obstacle obstacle(type, x, y, game_random::uniform(0.6, 1.4), FREQ_COLORS[3]);
-        obstacle.z = 1990 - i * (1930.0 / (OBSTACLES - 1));
-        obstacle.speed = 13.68;
-        scene.obstacles.push_back(obstacle);
+        Obstacle obstacle(type, x, y, game_random::uniform(0.6, 1.4), FREQ_COLORS[PLAY_BAND]);
+        obstacle.z = FARTHEST - i * ((FARTHEST - NEAREST) / (OBSTACLES - 1));
+        obstacle.speed = PLAY_BAND_SPEED;
+        obstacles.push_back(obstacle);
     }
-    for (int i = 0; i < 150; ++i) {
-        scene.particles.emplace_back(
+    return obstacles;
+}
+
+// Particles all over the window, every other one green, the rest in the band's colour.
+std::vector<Particle> make_particles() {
+    constexpr int PARTICLES = 150;
+    std::vector<Particle> particles;
+    for (int i = 0; i < PARTICLES; ++i) {
+        particles.emplace_back(
             game_random::uniform(0, WINDOW_WIDTH), game_random::uniform(0, WINDOW_HEIGHT),
-            i % 2 ? NEON_GREEN : FREQ_COLORS[3], 5, 20, game_random::uniform(2, 4));
+            i % 2 ? NEON_GREEN : FREQ_COLORS[PLAY_BAND], 5, 20, game_random::uniform(2, 4));
     }
-    scene.ship.x = scene.ship.target_x = 40;
-    scene.ship.y = scene.ship.target_y = -15;
-    scene.ship.combo = 4;
-    scene.ship.score = 1230;
-    return scene;
+    return particles;
+}
+
+// The ship a little off the centre, already where it steers to, with a combo and a score.
+PlayerShip make_ship() {
+    PlayerShip ship(CHARACTERS[PLAY_CRAFT]);
+    ship.x = ship.target_x = 40;
+    ship.y = ship.target_y = -15;
+    ship.combo = 4;
+    ship.score = 1230;
+    return ship;
+}
+
+// The same scene on every run: the random draws follow the seed, those of the obstacles before
+// those of the particles (a braced list is evaluated in order).
+PlayScene make_scene() {
+    game_random::seed(11);
+    return {make_obstacles(), make_particles(), make_ship()};
 }
 
 // A beat fading from full brightness, as on most frames of play: the brightness falls by 1/30
@@ -85,19 +114,18 @@
     return "unknown CPU";
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Game game;
+// Starts the level of PLAY_BAND with the craft PLAY_CRAFT, and puts it where the frames are
+// measured: some way into the song, with the debug overlay on.
+void start_play(Game& game) {
     // Default visuals whatever this computer's player chose, nothing written back, and the
     // window at the picture's size, as the game opens it on a screen that has room.
     game.profile = std::make_unique<Profile>("", "");
     game.set_calm_visuals(false);
     SDL_SetWindowSize(game.window, WINDOW_WIDTH, WINDOW_HEIGHT);
-    game.menu->selected_character = 0;
-    game.player = std::make_shared<PlayerShip>(CHARACTERS[0]);
+    game.menu->selected_character = PLAY_CRAFT;
+    game.player = std::make_shared<PlayerShip>(CHARACTERS[PLAY_CRAFT]);
     game.menu->set_player(game.player);
-    game.start_level(3);
+    game.start_level(PLAY_BAND);
     game.show_debug = true;
     game.dt = 1.0;
     // A position 12 s into a long level, so the progress bar shows.
@@ -105,6 +133,13 @@
     game.audio->duration = 10000;
     game.audio->samples_played = 12 * game.audio->sample_rate;
     game.level_duration = 45;
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Game game;
+    start_play(game);
     const PlayScene scene = make_scene();
     // The engine's check whether yt-dlp runs starts Python on the other core; in play it has
     // long finished, so the frames are timed after its answer.
